The check server in the router port check's tests either sends its word as soon as it has the request or keeps silent for good, so neither side of the reply time limit is tested with an answer that is merely slow. I want the test server to be able to hold a word back for a chosen number of seconds. The three regular words should keep their results when they come late but within the limit. A word that comes after the limit should count as no reply, and it should not disturb the check that follows.

The Python server in kRouterServer knows two behaviours. When "mode" holds "silent" it appends the connection to held and says nothing. For any other text it calls c.sendall straight away and closes. There is nothing in between, so a test can produce an immediate answer or no answer at all, but not a slow one.

That leaves a gap around the reply time limit. The contract of CheckPortByApServer gives -6 when no reply comes in time, with the limit taken from the board setting router.reply_wait, 30 seconds by default. A real check server has to connect back to the unit before it can answer, so an answer that takes a moment is probably the normal case. An implementation that gave up too early would pass against a server that answers at once, and it would pass against a silent one too.

I give the server a second small file, "delay", next to "mode". It holds a whole number of seconds, and the server sleeps that long before it sends the word. The fixture already steers the server through files in dir_, so this follows the existing arrangement. I considered putting the number inside "mode", but then the server would have to parse a text that it now sends exactly as it stands. A command-line argument would fix one delay for the whole life of the process, and I need two different delays within one test.

The file is optional. If it does not exist, delay stays 0 and time.sleep(0) returns immediately, so a test that writes only "mode" gets its answer as promptly as before. The "silent" branch does not look at the delay, because a connection that never gets a word has nothing to postpone. On the C++ side a helper, Answer, writes both files, so a test cannot set a new word and forget a delay left over from the previous one.

The order inside the server matters. It reads "mode" and "delay" before it sleeps, so the word of a request is settled while that request is being handled. A test can therefore prepare the next answer while the server is still sleeping over the last one, which is exactly what the late case does.

A late word also goes to a client that has probably closed its socket already. Depending on how that socket was closed, sendall may succeed quietly or raise an OSError such as a broken pipe. An uncaught exception would end the server, and the next check would then fail for a reason that has nothing to do with the router code. I catch OSError around sendall only and let the loop go on to c.close() and the next connection.

Take "__Success__" as the word and 5 as the content of "delay", with router.reply_wait at 2. With the present server the "delay" file has no effect: the word leaves at once and the check should return 0. With the new one the word leaves five seconds after the request, the wait ends after two, and the contract gives -6. With a delay of 1 and a wait of 30, the same word comes in time and the result must be 0.

The first new test pins down the near side of the limit. It sets the wait to 30 seconds, holds each of "__Success__", "Fail_Attemp" and "Overloading" back for one second, and expects 0, -3 and -4. It also measures each call with steady_clock and expects at least 1000 milliseconds. Without that measurement a server that ignored the delay would still satisfy the results, and the test would prove nothing about waiting. I set no upper bound on the time, since a loaded machine could break it.

The second new test covers the far side. After the -6 it raises the wait to 30 seconds again, asks for "Overloading" with no delay, and expects -4. The server is still asleep when that check connects, so the connection waits in the listen queue until the old "__Success__" has been sent to its own socket. A result of -4 shows that the late word is not taken for the new answer. The longer wait is needed here because roughly three seconds of the sleep remain, which is more than the two-second limit.

The cost is running time: about three seconds for the first test and five for the second. I keep five seconds against two rather than a tighter pair, because a client that wakes up late on a busy machine might otherwise find the word already there. The comments that describe the server, the files in dir_ and the scope of the tests have to mention the delay as well, and the timing needs the chrono header.

@@ -1,11 +1,13 @@
 // The router port check against a python check server on 127.0.0.1:23 in
 // a network namespace of the test's own: the request's bytes, the three
-// answers, a short reply, silence and a server that cannot be resolved.
+// answers, a short reply, slow answers on both sides of the time limit,
+// silence and a server that cannot be resolved.
 #include "net/router_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,9 +19,10 @@
 namespace {
 
 // Keeps each request in "request" and answers with the text of "mode";
-// "silent" keeps the connection open without a word.
+// "silent" keeps the connection open without a word. A file "delay", when
+// there is one, holds the seconds to wait before the answer is sent.
 const char kRouterServer[] = R"PY(
-import os, socket, sys
+import os, socket, sys, time
 d = sys.argv[1]
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -39,15 +42,23 @@
         f.write(req)
     os.rename(os.path.join(d, "request.tmp"), os.path.join(d, "request"))
     mode = open(os.path.join(d, "mode")).read()
+    delay = 0
+    if os.path.exists(os.path.join(d, "delay")):
+        delay = int(open(os.path.join(d, "delay")).read())
     if mode == "silent":
         held.append(c)
     else:
-        c.sendall(mode.encode())
+        time.sleep(delay)
+        try:
+            c.sendall(mode.encode())
+        except OSError:
+            pass  # the client gave up before the answer
         c.close()
 )PY";
 
 // The server process and the test talk through files in dir_: the test writes "mode" to choose the
-// answer and reads back "request". root_ holds the board's own settings.
+// answer, may write "delay" to hold it back, and reads back "request". root_ holds the board's own
+// settings.
 class router_check : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +82,11 @@
     const std::string path = root_.path() + "/board/settings";
     ASSERT_TRUE(testutil::WriteFile(path, testutil::ReadFile(path) + lines));
     SIM_ReloadSettings();
+  }
+  // Chooses the server's next answer and the seconds it holds the answer back.
+  void Answer(const std::string& word, int delay) {
+    ASSERT_TRUE(testutil::WriteFile(dir_.path() + "/mode", word));
+    ASSERT_TRUE(testutil::WriteFile(dir_.path() + "/delay", std::to_string(delay)));
   }
   testutil::TempRoot root_;
   testutil::TempDir dir_;
@@ -146,4 +162,37 @@
   EXPECT_EQ(CheckPortByApServer(8080), -7);
 }
 
+// A slow answer counts like a prompt one as long as it comes within the wait.
+TEST_F(router_check, AnswerWithinTheWait) {
+  StartServer();
+  if (HasFatalFailure()) return;
+  Settings("router.reply_wait = 30\n");
+  struct {
+    const char* word;
+    int result;
+  } cases[] = {{"__Success__", 0}, {"Fail_Attemp", -3}, {"Overloading", -4}};
+  for (const auto& c : cases) {
+    Answer(c.word, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckPortByApServer(8080), c.result) << c.word;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Without this a server that ignored the delay would pass as well.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000) << c.word;
+  }
+}
+
+TEST_F(router_check, AnswerAfterTheWait) {
+  StartServer();
+  if (HasFatalFailure()) return;
+  Settings("router.reply_wait = 2\n");
+  Answer("__Success__", 5);
+  EXPECT_EQ(CheckPortByApServer(8080), -6);
+
+  // The server still sleeps over the first request, so this check needs the longer wait. It must
+  // get its own answer and not the late one.
+  Settings("router.reply_wait = 30\n");
+  Answer("Overloading", 0);
+  EXPECT_EQ(CheckPortByApServer(8080), -4);
+}
+
 }  // namespace
